A pending correction of existing text is tied to its passage by a mark alone. When that mark is lost, for example because the author undoes the step that placed it, showing the correction or accepting it fails with a notice that the text was changed, even if the passage still stands word for word.

If the passage occurs exactly once and the correction does not look already applied, showing and accepting should work, with the mark put back as an ordinary undoable change. If the passage occurs several times, the notice should say so instead of blaming a changed text.

A correction of text reaches its place in the chapter through one thing, the run mark that carries its id. The comment in openEditInText says this: an append is looked up by the first block that belongs to its id, and the other kinds are found through their mark. If the mark is not in the text, blockId stays empty, the condition `!blockId` holds, and the author reads «Текст этой корректировки был изменён или удалён.». Nothing in that path asks whether the passage itself is still there.

Accepting has the same weakness. After the chapter is open, acceptEdit hands the id to the service and shows one fixed notice when the answer is false, which says that the text of the correction was changed. The service applies a correction through the chapter's controller and its anchor, so a lost mark most likely ends in that same false. The statement can then be plainly untrue.

Losing only the mark is an ordinary event. The controller declares that placing an anchor is one undo step, so undoing that step takes the mark away and leaves the text as it was. The correction's record is kept in a separate list, so it can remain pending without its mark. BookEdit keeps the passage exactly as it was anchored, so there is enough information to find it again.

I therefore want a step before both actions that checks the tie between the correction and the text and repairs it when that is safe. It belongs in one file-local function, tieEditToText, because showing and accepting need the same answer. The answer has three values: held, repeated and missing. An append counts as held at once, since its paragraphs carry its id and it has no passage to look for.

The function repairs the mark with addAnchorAtQuote, using the correction's own mark and its snippet, with trimming turned off because the snippet is stored exactly as anchored. I prefer this to computing a block from a text search and revealing that. Such a search would fix only the showing: revealEdit on the page editor does nothing when the anchor is gone, and accepting would still be refused. With the mark restored, the existing lookup in openEditInText and the existing call to the service do their work unchanged.

The price is that showing a correction can now change the chapter by one mark, which autosave will write. I accept that, because the mark is the one the correction had when it was proposed and it can be undone like any other step. I do not want to do this for the whole list when a chapter opens, though. The sweep runs without the author asking, and an author who has just undone a mark should not see it return until they turn to that correction. A comment at sweepOrphanEditAnchors should record this division.

Safety depends on the passage being unambiguous. The function searches plainText for the snippet and then searches again from the next character. Starting one character later, and not after the whole match, also counts overlapping matches as repeated, which is the cautious reading. When there is a second match I cannot know which place was meant, so no mark is placed and the notices say that the passage occurs several times.

Take a chapter whose text is «Старый кот спал.» and a correction that replaces «кот» with «пёс», with its mark gone. Today openEditInText finds no block and reports that the text was changed or deleted. With the check, the first search answers 7 and the second, from 8, answers -1. The mark goes over «кот», the lookup finds its block, and the page is revealed. Accepting restores the mark in the same way before the service is asked.

Now take «Кот и кот, кот» with the same correction. The search is case-sensitive, so the first match is at 6 and the next one at 11. The answer is repeated, and the text is left alone. The service is still asked on acceptance, as it is now, and should refuse for want of a mark. The author then reads that the passage occurs several times, which is something they can act on.

There is one trap in matching by passage: a correction that was already applied but whose record survived, for instance because saving the list failed and the old file was read again later. An insertion leaves its passage in place, so putting the mark back would invite a second insertion. A replacement that contains the old passage, such as «кот» becoming «чёрный кот», has the same problem. looksApplied covers both by looking for the snippet followed directly by the new text, and for a replacement that contains the snippet. A deletion has an empty replacement and skips the test, since its passage would be gone after it was applied. A suspected case answers missing and keeps today's wording.

Two more conditions guard the repair. The correction must still be in BookEdits, because openEditInText receives a BookEdit by value and a list may hand over one that was decided meanwhile; marking it would create exactly the orphan that the sweep removes. The open chapter must also be the correction's own chapter, because both callers come to this point after a co_await and the author may have moved on. An empty snippet is treated as missing too.

In acceptEdit the tie is checked right before the service is called, with no suspension in between, so a mark is not restored for a correction that disappears before the call. If the service still answers false, a restored mark stays, which suits a correction that is still pending. Undoing an accepted correction of this kind probably takes two steps, one for the applied text and one for the mark. Joining them would need the service to know about the repair, and that is not worth changing its interface for.

The check reads the chapter's text only when the mark is absent, so the usual case costs one findAnchor. When it does read the text, it happens once for a deliberate action by the author, so I see no reason to keep any result. The snippet could contain a blank line that matches across two paragraphs of plainText; then addAnchorAtQuote probably finds no hit inside a block, and its empty answer is returned as missing.

Tests should remove the mark from a chapter where the passage occurs once and check that openEditInText places it again and shows no notice, and that accepting changes the text. With two occurrences, the text must stay as it is and both notices must name the repetition. An applied insertion whose record is still pending must not receive a mark, and neither must a correction that is no longer in the list. A changed passage must keep producing the two present notices word for word.

@@ -3,8 +3,9 @@
  * correction, and carries out the author's choice on a card. Without a book session or a store the
  * constructor stops early and both service pointers stay null, which the methods check before
  * using them. A tap in the page editor leads to the card, and its answer either to accepting,
- * which opens the chapter first, or to rejecting. The longer steps are coroutines that wait for
- * each future in turn.
+ * which opens the chapter first, or to rejecting. A correction whose mark was lost gets it back
+ * when the author shows or accepts it, provided its passage stands in the chapter exactly once.
+ * The longer steps are coroutines that wait for each future in turn.
  */
 #include "features/edits/presentation/edits_section.h"
 
@@ -26,6 +27,65 @@
 #include <memory>
 
 namespace morvane {
+
+namespace {
+
+// How a correction is tied to the text of its chapter when the author turns to it.
+enum class EditTie
+{
+    // Its mark is in the text, or it is an append, whose paragraphs carry its id and no mark.
+    held,
+    // The mark is gone and the passage occurs more than once: which one was meant is not known.
+    repeated,
+    // The mark is gone and no passage can be taken for the correction's own.
+    missing,
+};
+
+// Whether the text reads as if the correction had been applied already. Its record can outlive
+// that when the list could not be saved, and an insertion leaves its passage where it was: tied
+// to it again, the correction would be applied twice.
+bool looksApplied(const QString &text, const BookEdit &edit)
+{
+    const QString &replacement = edit.replacement();
+    // A deletion takes its passage away, so a passage that is found was not deleted.
+    if (replacement.isEmpty())
+        return false;
+    const QString inserted = edit.snippet() + replacement;
+    if (text.contains(inserted))
+        return true;
+    // A replacement may hold the old passage within itself.
+    return replacement.contains(edit.snippet()) && text.contains(replacement);
+}
+
+// Puts the mark of a pending correction back over its passage when the mark was lost (its placing
+// undone, for one) and the passage still stands in the open chapter exactly once. The placing is
+// an undo step of its own, as the first one was.
+EditTie tieEditToText(const BookSession &session, const BookEdits &edits, const BookEdit &edit)
+{
+    if (edit.kind() == BookEditKind::append)
+        return EditTie::held;
+    MorvaneEditorController *editor = session.documentController();
+    // The author may have gone on to another chapter while this one was being opened.
+    if (!editor || session.openChapterId() != edit.chapterId())
+        return EditTie::missing;
+    if (editor->findAnchor(edit.mark()))
+        return EditTie::held;
+    // A mark for a correction that is no longer pending would only be an orphan to sweep.
+    if (edit.snippet().isEmpty() || !edits.byId(edit.id()))
+        return EditTie::missing;
+    const QString text = editor->plainText();
+    const qsizetype first = text.indexOf(edit.snippet());
+    if (first < 0 || looksApplied(text, edit))
+        return EditTie::missing;
+    // From the next character on, so that overlapping passages count as repeated too.
+    if (text.indexOf(edit.snippet(), first + 1) >= 0)
+        return EditTie::repeated;
+    // Untrimmed: the snippet is kept exactly as it was anchored.
+    return editor->addAnchorAtQuote(edit.mark(), edit.snippet(), 0, false) ? EditTie::held
+                                                                          : EditTie::missing;
+}
+
+} // namespace
 
 EditsSection::EditsSection(BookSectionContext &book)
     : m_book(book)
@@ -75,6 +135,8 @@
         sweepOrphanEditAnchors();
 }
 
+// Only marks without a correction are dealt with here. A correction without its mark waits until
+// the author shows or accepts it, so that opening a chapter never puts back a mark just undone.
 void EditsSection::sweepOrphanEditAnchors()
 {
     BookSession *book = m_book.bookSession();
@@ -119,8 +181,18 @@
     const bool open = co_await awaitOn(this, opening);
     if (!open || !m_service)
         co_return;
+    // The service finds the passage by its mark, so a lost mark is put back right before it is
+    // asked. It is asked whatever the tie is; the tie only tells why it refused.
+    const BookSession *book = m_book.bookSession();
+    const EditTie tie
+        = book && m_edits ? tieEditToText(*book, *m_edits, edit) : EditTie::missing;
     const bool accepted = co_await awaitOn(this, m_service->acceptEdit(edit.id()));
-    if (!accepted)
+    if (accepted)
+        co_return;
+    if (tie == EditTie::repeated)
+        m_book.showNotice(QStringLiteral(
+            "Не удалось применить: отрывок корректировки встречается в главе несколько раз."));
+    else
         m_book.showNotice(QStringLiteral("Не удалось применить: текст корректировки был изменён."));
 }
 
@@ -134,6 +206,8 @@
     MorvaneEditorController *editor = book->documentController();
     if (!open || !editor)
         co_return;
+    // A lost mark is put back first: both the lookup below and the highlight at the end need it.
+    const EditTie tie = m_edits ? tieEditToText(*book, *m_edits, edit) : EditTie::missing;
     std::optional<QString> blockId;
     // An append is looked up by the first block that belongs to its id; the other kinds are found
     // through their mark in the text.
@@ -144,7 +218,11 @@
     // A negative index means the chapter does not hold the block. Checking it here gives the
     // author a notice instead of an attempt to reveal a missing block.
     if (!blockId || editor->indexOfBlock(*blockId) < 0) {
-        m_book.showNotice(QStringLiteral("Текст этой корректировки был изменён или удалён."));
+        if (tie == EditTie::repeated)
+            m_book.showNotice(QStringLiteral(
+                "Место корректировки не найдено: её отрывок встречается в главе несколько раз."));
+        else
+            m_book.showNotice(QStringLiteral("Текст этой корректировки был изменён или удалён."));
         co_return;
     }
     const QFuture<bool> revealed = m_book.pagination().revealBlock(edit.chapterId(), *blockId);
